The intrusive container tests read lists and trees from front to back only. A seclist whose prev links go wrong after a transfer still passes its order checks, and stepping a sectree iterator backwards is not exercised at all. Please cover reverse iteration. After a transfer between lists, the order should also be checked from the end, including when a whole list is moved back into the middle of another. For the tree, check it on an empty tree, among equal keys and during the random comparison with the multiset. Existing checks should stay as they are.

The order checks go through `keys`, and the tree version visibly walks from `t.begin()` to `t.end()` with `++it`. The list version does the same job with a range-for, so it follows `next` only. Both containers also offer `operator--` on their iterators. For a seclist that operator reads `prev`, and for a sectree it calls `decr()`, which is separate code from the successor step. A mistake in either one can therefore get past a comparison of `keys` with the expected vector.

The transfer test is where this matters most for lists. A splice has to rewrite `next` and `prev` at three seams, and the two directions can go wrong independently. Suppose `b.transfer(&b, one, three)` relinked every `next` but left the `prev` of element 3 pointing at element 2. Under the present lines `keys(a)` is still {0, 3} and `keys(b)` is still {1, 2}, so both checks pass. A walk from the end of `a` would read 3 and then 2, which cannot equal the expected {3, 0}.

I want one helper, `keysBackward`, that starts at `end()` and steps back until it reaches `begin()`. The two `keys` functions are overloads, but here the loop body is identical for both containers, since each has const `begin()` and `end()` and an iterator with `operator--`. A small function template with `auto` avoids writing it twice. Reversing the result of `keys` would be useless, because it would only repeat the forward walk. Adding `rbegin` to the containers would mean changing headers for the sake of a test.

The loop decrements before it dereferences, because `end()` is the list head or the tree header and not an `Entry`. It also never decrements `begin()`. One consequence is that an empty list ends the loop at once without its `prev` being read. So for the list that the second transfer empties, I use `selfLinked(b)`, which looks at both words. Another consequence is that badly broken links could make the walk miss `begin()` and run on, so such a fault may show as a hang or a crash instead of a neat mismatch. I accept that, because the forward walk has the same property.

In the transfer test I check both rings backwards, {3, 0} for `a` and {2, 1} for `b`, and then move everything in `b` back with `a.transfer(three, one, &b)`. This uses the head of the source ring as the excluded end, whereas the existing move uses the head of the destination as the position. It also inserts between two elements and not at the end. The outcome should be {0, 1, 2, 3} forwards and {3, 2, 1, 0} backwards, with `one` returned, because `transfer` promises to return its first argument of the range.

For the tree, I add a case with three elements that all have key 5. `insert_equal` is documented to link a node after every equal node, so stepping back from the end must meet `e[2]`, `e[1]` and `e[0]`. Comparing keys would give {5, 5, 5} whatever the order is, so this case compares addresses. After balancing, the middle element is probably the root. The three steps then go from the header to the rightmost node, up to a parent and down into a left child, which are the distinct moves of a predecessor step. An empty tree is checked first, where `begin()` and `end()` are both the header.

The random test gives breadth that the small case lacks. It already compares `keys(t)` with the multiset every thousand steps, so the reverse comparison belongs next to it, with `ref.rbegin()` and `ref.rend()` supplying the expected order. I use `ASSERT_EQ` there like its neighbours, so that the test stops at the first bad state.

None of this changes the containers or drops an existing check. The existing checks in the transfer test run before the second move, and the closing `a.clear()` and `b.clear()` still suit the final state, since clearing an empty `b` is harmless.

@@ -46,6 +46,17 @@
 std::vector<int> keys(const EntryTree& t) {
   std::vector<int> out;
   for (EntryTree::iterator it = t.begin(); it != t.end(); ++it) out.push_back(it->key);
+  return out;
+}
+// Reads a list or a tree from the end with operator--. For a list that follows the prev links, and
+// for a tree the predecessor step, neither of which keys() touches.
+template <class C>
+std::vector<int> keysBackward(const C& c) {
+  std::vector<int> out;
+  for (auto it = c.end(); it != c.begin();) {
+    --it;  // first, because the end position holds no element
+    out.push_back(it->key);
+  }
   return out;
 }
 
@@ -87,6 +98,15 @@
   b.transfer(&b, one, three);
   EXPECT_EQ(keys(a), (std::vector<int>{0, 3}));
   EXPECT_EQ(keys(b), (std::vector<int>{1, 2}));
+  // A splice rewrites next and prev separately, so both lists are read from the end as well.
+  EXPECT_EQ(keysBackward(a), (std::vector<int>{3, 0}));
+  EXPECT_EQ(keysBackward(b), (std::vector<int>{2, 1}));
+  // With the address of b as the end of the range, everything in b moves. Placed before 3, it
+  // restores the first order of a.
+  EXPECT_EQ(a.transfer(three, one, &b), one);
+  EXPECT_TRUE(selfLinked(b));
+  EXPECT_EQ(keys(a), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(keysBackward(a), (std::vector<int>{3, 2, 1, 0}));
   a.clear();
   b.clear();
 }
@@ -169,6 +189,23 @@
   t.clear();
   for (Entry& x : e) EXPECT_TRUE(zeroWords(x));
   EXPECT_TRUE(rb_check::valid(t.header(), 0));
+}
+
+TEST(Sectree, StepsBackThroughEqualKeys) {
+  EntryTree t;
+  Entry e[3] = {Entry(5), Entry(5), Entry(5)};
+  EXPECT_TRUE(keysBackward(t).empty());
+  for (Entry& x : e) t.insert_equal(&x);
+  EXPECT_EQ(keysBackward(t), (std::vector<int>{5, 5, 5}));
+  // Each insert goes after the equal nodes, so stepping back meets the newest first. The keys are
+  // all the same, and only the addresses can show that.
+  EntryTree::iterator it = t.end();
+  for (int i = 2; i >= 0; --i) {
+    --it;
+    EXPECT_EQ(&*it, &e[i]);
+  }
+  EXPECT_TRUE(it == t.begin());
+  t.clear();
 }
 
 TEST(Sectree, SwapWithAnEmptyTree) {
@@ -234,6 +271,7 @@
     if (step % 1000 == 999) {
       ASSERT_TRUE(rb_check::valid(t.header(), unsigned(ref.size())));
       ASSERT_EQ(keys(t), std::vector<int>(ref.begin(), ref.end()));
+      ASSERT_EQ(keysBackward(t), std::vector<int>(ref.rbegin(), ref.rend()));
     }
   }
   t.clear();
